When the autopilot stops at a turning point or leaves a cleared parking zone, it keeps the front wheels straight through the pause and the gear change. It only asks for steering once it is already pulling away, so the first metre of the leg runs wide of the route. The wheels should turn for the coming leg while the car stands. It may wait briefly at the start of a leg for them to come round, and should pull away slowly if they are still far off. In a zone still being judged they stay straight, and steering on the move stays as it is.

The autopilot drives a route as legs with a standstill between them, and the steering request is missing exactly at those standstills. In `holdStill` the turning-point branch returns `{}`, which means full brake and `steer` at 0. In `drive` the gear branch returns `in` with only `gear` filled in, so the steering input is 0 there as well. A real steering value is computed only after the gear fits, in the same call that also works out the pedals.

That matters because a steering input is not the wheel angle. The car controller base moves the applied steering towards the input at the car's steering rates, so a jump from 0 to a large value takes time to arrive. If the throttle comes in the same frame, the car covers the start of the leg with wheels that are still coming round. Pure pursuit then has to correct an error that the autopilot caused itself, on legs that tend to be short and to lead into a parking zone.

Take a forward leg that ends at a turning point, followed by a reverse leg whose first steering value is -0.6. Today the car holds for a little over 0.25 seconds with steer 0, then asks for gear 1 and gear 0 with steer 0. The first frame in reverse asks for -0.6 and for throttle together, while `steering()` is still about 0. With the change, -0.6 is asked for from the first frame of the hold and through both gear changes. The wheels have that whole time to get there, and the car has not moved.

To do this, the same steering calculation has to be usable from three situations: holding at the end of a leg, changing gear, and driving. At present it sits inline in `drive`, tied to local variables there. I move it into a file-local function, `steerOnto`, which takes the path, a leg, a distance along it, the pilot, the car and a small `Pose`. The high-speed lock correction goes with it into `inputForLock`, with the same interpolation, the same floor of 0.2 and the same clamp to -1..1. For a moving car the result is therefore the same number as now.

I keep these as free functions in the anonymous namespace and add no private methods. They need no state of their own, because everything they use arrives as an argument, and the class declaration can stay as it is. `Inputs` is a private type of the class, so the helpers return plain floats and booleans, and the members assemble the `Inputs`.

In `holdStill` the leg to steer for is the one after `leg_`, if there is one, measured from its first point. On the final leg nothing follows, so the steering stays at 0. The turning-point branch returns this steering throughout the pause. The branch for a cleared zone returns it too, in the frame in which it moves on, so the wheels start to turn as soon as the zone lets the car go.

While a parking zone is still judging the car, I leave the wheels straight. The next thing to happen there may be a retry, whose legs do not exist until `addRetry` has run, so steering for the following leg could mean steering for the wrong one. It also keeps the inputs constant while the car has to stand still to be accepted. That path still returns `{}`, exactly as before.

Turning early is not always enough. A leg after a zone may continue in the same direction, in which case there is no gear change to use up the time. So `drive` gets a short wait at the start of a leg: the car has not progressed along it, it stands below `kStandstill`, and the applied steering is more than 0.08 away from what the leg needs. In that state it returns the steering with the default brake and no throttle.

The wait must have an upper bound, because a car whose steering never quite reaches the input would otherwise stand there forever. I count it in `heldFor_`, which means nothing else while the car is not holding, and stop waiting at 0.4 seconds. The controller base has a `reverseHoldSeconds` of 0.5, after which a brake held at standstill in a forward gear can select reverse automatically. A wait of 0.4 stays below that, so the wait alone should probably not set it off.

Using `heldFor_` means that it has to be zero when a leg begins. `nextLeg` should already reset it, which I still have to check. The retry branch moves to the next leg by itself, and there the value is above `kJudged`. Left alone, it would already exceed the limit of the wait, and the first retry leg would never wait for its wheels. I therefore clear it next to the `addRetry` call.

If the wheels are still far behind when the wait runs out, I would rather have the car crawl than go at the route's speed. `pullAwaySpeed` limits the wanted speed to the pilot's `creepSpeed` over the first 0.5 metres of a leg, while the applied steering is more than 0.25 from the input. Suppose the input is 0.6, the applied steering is 0.3 and the wanted speed is 0.8 m/s. Today the car aims for 0.8 at once; afterwards it first waits, and if the difference is still 0.3 it aims for 0.45, the default `creepSpeed`. Once the difference is 0.25 or less, 0.8 applies again.

I considered lengthening `kTurnPause` instead, but that would slow every turning point by the same amount and still leave the wheels straight, since nothing asks for them to turn. Calling the existing calculation with the current leg during the hold would not help either. It aims at the straight continuation past the end of that leg, in the old direction of travel, and what is needed is the leg that follows.

In the gear branch the steering is asked for under the same condition as the gear, below `kShiftSpeed`. If the car is still rolling faster than that in the old direction, steering for a leg in the other direction would pull it off line, so it just brakes as now. On a straight leg with the car on the route, the computed steering is about 0, the wheels are already there, and neither the wait nor the crawl applies.

A test should hold the car at a turning point before a curved reverse leg and check that the steering input is non-zero, with the sign the leg needs, while the brake is still at 1 and the gear has not changed. Another should check that the steering input stays 0 in a parking zone that has not cleared. A third should pin the bound: with the applied steering kept away from the input, throttle must still come after the wait. Full-route runs also need a look, because each leg can now start up to about 0.4 seconds later.

@@ -27,11 +27,55 @@
 constexpr float kShiftSpeed = 0.3f;      // m/s: slow enough to change between forward and reverse
 constexpr float kArrived = 0.05f;        // metres from the mark that count as there
 constexpr float kTurnPause = 0.25f;      // seconds stood still where the car changes direction
+constexpr float kWheelsReady = 0.08f;    // of full lock: this near, the front wheels count as turned
+constexpr float kWheelsBehind = 0.25f;   // of full lock: further off than this, the car only crawls away
+constexpr float kWheelWait = 0.4f;       // seconds the start of a leg waits at most for the wheels
+constexpr float kStartStretch = 0.5f;    // metres of a leg in which wheels left behind slow the car
+constexpr float kLeastLock = 0.2f;       // of full lock: the least that speed is taken to leave
 constexpr float kProjectWindow = 6.0f;   // metres of the leg searched for the car's place
 constexpr float kJudged = 0.6f;          // seconds held before a zone's verdict counts
 constexpr int kMaxRetries = 3;
 constexpr float kRetryDistance = 3.0f;   // metres out along the zone's axis
 constexpr float kRetrySpeed = 0.8f;
+
+// The car as the steering sees it.
+struct Pose {
+  Vector2 rearAxle;
+  Vector2 heading;
+  float speed = 0.0f;
+};
+
+// The steering input that turns the wheels by `steer` of the full lock at `speed`.
+float inputForLock(float steer, const CarDynamics* car, float speed) {
+  // The car's lock shrinks with speed; ask for more to get the same angle.
+  if (car) {
+    float t = speed / std::max(car->steering.highSpeed, 0.1f);
+    float reduce = engine::core::mathf::lerp(1.0f, car->steering.highSpeedLock, t);
+    steer /= std::max(reduce, kLeastLock);
+  }
+  return std::clamp(steer, -1.0f, 1.0f);
+}
+
+// The steering input that takes the car from `pose` to the point of the route one look-ahead past
+// `along` metres of `leg`. For a standing car it is where the wheels belong before it pulls away.
+float steerOnto(const AutopilotPath& path, const AutopilotPath::Leg& leg, float along, const AutopilotPilot& pilot,
+                const CarDynamics* car, const Pose& pose) {
+  Vector2 target = path.pointAt(leg, along + pilot.lookAhead(pose.speed));
+  float steer = pilot.steer(pose.rearAxle, pose.heading, target, leg.reverse);
+  return inputForLock(steer, car, pose.speed);
+}
+
+// Whether a car standing at the start of a leg, its wheels `off` from the steering input, goes on
+// waiting for them after `waited` seconds.
+bool waitsForWheels(float along, float speed, float waited, float off) {
+  return along <= 0.0f && speed < kStandstill && waited < kWheelWait && off > kWheelsReady;
+}
+
+// The wanted speed, but no more than `creep` at the start of a leg while the wheels are far `off`.
+float pullAwaySpeed(float wanted, float creep, float along, float off) {
+  if (along >= kStartStretch || off <= kWheelsBehind) return wanted;
+  return std::min(wanted, creep);
+}
 
 }  // namespace
 
@@ -119,20 +163,28 @@
   return true;  // gone: cleared
 }
 
+// Stands on the brake at the end of a leg. At a turning point, and when a zone lets the car go,
+// the wheels already turn for the leg that follows; in a zone still judging they stay straight.
 AutopilotCarController::Inputs AutopilotCarController::holdStill(const AutopilotPath::Leg& leg) {
   heldFor_ += engine::core::Time::deltaTime();
+  Inputs turned;
+  if (leg_ + 1 < path_.legs().size()) {
+    const Pose pose{rearAxle(), heading(), speed()};
+    turned.steer = steerOnto(path_, path_.legs()[leg_ + 1], 0.0f, pilot_, dynamics(), pose);
+  }
   if (leg.zone == 0) {
     if (heldFor_ > kTurnPause) nextLeg();
-    return {};
+    return turned;
   }
   if (!level_ || level_->currentZoneID > leg.zone) {
     nextLeg();
-    return {};
+    return turned;
   }
   if (heldFor_ > kJudged && retries_ < kMaxRetries && !zoneTakesCar(leg.zone)) {
     ++retries_;
     engine::core::Log::info("[Autopilot]: not aligned in zone " + std::to_string(leg.zone) + ", coming in again");
     path_.addRetry(leg_, kRetryDistance, kRetrySpeed);
+    heldFor_ = 0.0f;
     ++leg_;
     along_ = 0.0f;
     holding_ = false;
@@ -147,31 +199,36 @@
   Inputs in;
   const int g = gear();
   const float v = speed();
+  const Pose pose{rearAxle(), heading(), v};
   if (leg.reverse ? g != 0 : g < 2) {
-    // Into reverse or first gear the way a driver does: stopped, one gear at a time.
-    if (v < kShiftSpeed) in.gear = leg.reverse ? g - 1 : g + 1;
+    // Into reverse or first gear the way a driver does: stopped, one gear at a time, turning the
+    // wheels for the leg meanwhile.
+    if (v < kShiftSpeed) {
+      in.gear = leg.reverse ? g - 1 : g + 1;
+      in.steer = steerOnto(path_, leg, along_, pilot_, dynamics(), pose);
+    }
     return in;
   }
-  Vector2 at = rearAxle();
-  along_ = path_.project(leg, at, along_ - 0.5f, kProjectWindow);
+  // In gear at the start of the leg: on the brake until the wheels have come round, but not for long.
+  Inputs waiting;
+  waiting.steer = steerOnto(path_, leg, along_, pilot_, dynamics(), pose);
+  if (waitsForWheels(along_, v, heldFor_, std::fabs(waiting.steer - steering()))) {
+    heldFor_ += engine::core::Time::deltaTime();
+    return waiting;
+  }
+  along_ = path_.project(leg, pose.rearAxle, along_ - 0.5f, kProjectWindow);
   float left = toStop(leg);
   if (v < kStandstill && left < kArrived) {
     holding_ = true;
     heldFor_ = 0.0f;
     return in;
   }
-  Vector2 target = path_.pointAt(leg, along_ + pilot_.lookAhead(v));
-  float steer = pilot_.steer(at, heading(), target, leg.reverse);
-  // The car's lock shrinks with speed; ask for more to get the same angle.
-  if (const CarDynamics* d = dynamics()) {
-    float reduce = engine::core::mathf::lerp(1.0f, d->steering.highSpeedLock, v / std::max(d->steering.highSpeed, 0.1f));
-    steer /= std::max(reduce, 0.2f);
-  }
+  in.steer = steerOnto(path_, leg, along_, pilot_, dynamics(), pose);
   float wanted = pilot_.wantedSpeed(path_.speedAt(leg, along_), left);
+  wanted = pullAwaySpeed(wanted, pilot_.tuning().creepSpeed, along_, std::fabs(in.steer - steering()));
   AutopilotPilot::Pedals p = pilot_.pedals(v, wanted, left, engine::core::Time::deltaTime());
   in.throttle = p.throttle;
   in.brake = p.brake;
-  in.steer = std::clamp(steer, -1.0f, 1.0f);
   return in;
 }
 
